The load-factor profiler tests check the run's counts unevenly. The test for a task outside the filter reads the task and ignored counts but not the assignments or the work, and the test for a chain without room leaves out the tasks and the assignments. Neither would notice an ignored task that still adds to the totals. Please have these tests check tasks, ignored tasks, assignments and work together. Also cover a narrower status filter, a requirement on a named resource with per-resource profiles off and on, and changing either option between two runs.

The profiler reports four figures about a run: tasks that loaded a profile, tasks that did not, the assignments of the former, and the work put on the profiles. These belong together, because an ignored task should raise one of them and leave the other three alone. The tests read them piecemeal, so each test guards only the part it happens to mention.

`TaskOutsideTheFilterIsIgnored` shows the gap best. It creates a released task and a paused task, both of 4 hours, and expects one task and one ignored task. If the build skipped the paused task in the task count but still added its requirement and its hours, the assignments would be 2 and the work 8 hours, and the test would still pass.

Equal hours are a second weakness in that test. Even with a check on the work, a total of 4 hours would fit either task. I give the paused task 3 hours, so the expected 4 hours can only come from the released task. If the wrong one were profiled, the total would be 3, and if both were, it would be 7.

The test for a chain without room has the mirror image of this problem. It expects three ignored tasks and no work, but says nothing about the tasks counted as profiled or about the assignments. With all three tasks ignored, both must be zero, so the full expectation is 0 tasks, 3 ignored, 0 assignments and 0 hours.

I put the four comparisons into one fixture method, `ExpectFigures`, instead of repeating four lines per test. The real benefit is that a caller cannot leave a figure out. The price is that a failure is reported at a line inside the method and not in the test. The test name is enough when the method is called once. Where one test calls it for several stages or modes, I put a `SCOPED_TRACE` around the call, so that the failing stage is named.

I considered a small struct with an equality operator, compared by a single `EXPECT_EQ`. That would keep the caller's line number, but a mismatch would print as raw bytes unless I also wrote a printer for it. Separate comparisons name the getter that differs, which is what somebody reading a failure wants first.

The existing checks keep their strength. `ClassRequirementsLoadTheClassOverTheirPlacedWork` still expects 2 tasks, 2 assignments and 8 hours, and now also expects no ignored task. `StartedTaskLoadsItsRemainingWork` still expects 2 tasks and 1 + 4 hours, and gains the ignored and assignment counts. Its setup moves into `AddStartedTask`, which makes the same calls with the same values, since I need that started task a second time.

The filter itself is only exercised at its default in the places I am changing, so nothing there shows that the setter has any effect. I narrow it to `StatusCode::Released`, not to `StatusCode::Started`, because the fixture's project is itself released. I have not checked whether the filter also applies to projects, and a started-only filter might drop the whole project for a reason this test is not about.

For that case I use the started task with 4 hours of which 1 remains, beside a released task of 4 hours on `B`. With the narrow filter the figures should be 1 task, 1 ignored, 1 assignment and 4 hours. With the default filter back in place, the same tasks should give 2, 0, 2 and 5 hours. The difference of 1 hour is exactly the started task's remaining work, so the two runs cannot be confused.

The named resource needs its own case because `BuildProfilePerResource` only concerns requirements by class. `PerResourceAClassRequirementLoadsItsResource` covers those with the option on. A requirement that already names `A` should load `A` whichever way the option is set, and should never show up under `Model.Machine`. I run the same 4-hour task in both modes and expect one profile, a load of 1.0 at 01:00 and 0.0 at 04:00.

In the per-resource class test, `ProfileOf(B)` is only checked for existence, while `A` is checked for its load. Two 4-hour tasks on two free machines should fill both, so I check 1.0 on `B` as well. Without it, a build that put both tasks on `A`'s profile and left an empty one for `B` would be caught only if the load on `A` came out wrong too.

Changing an option between runs is the last gap. The profiler's results are documented to stay valid until the next `Initialize`, so a setter alone must not disturb them. After the first run I switch `BuildProfilePerResource` on and expect the `Model.Machine` profile to be there still. Only after the second `Initialize` should it be gone. The filter test makes the same point through the figures, which are read once more between the setter and the second run.

The load values make the switch visible. One 4-hour class requirement asks 4 hours of the class's 2 x 4, so the class profile reads 0.5 at 01:00. Per resource, the same 4 hours are measured against one machine and read 1.0. I take the single profile from the list instead of asking for `A`, because which of the two equal machines the engine picks is its own decision and should not be fixed here.

I leave the task-window mode out of these new cases, since its figures rest on windows and not on placed work, and mixing both would blur what fails. `EachInitializeStartsAfresh` does get the full set, 1, 0, 1 and 4 hours after two runs. Before, it looked at only the task count among the four figures, so work accumulating to 8 hours over two runs would have passed. None of this touches the profiler, as the tests only state what it already promises.

@@ -60,6 +60,23 @@
   Ref<ITaskScheduleInformation> Information(const Ref<ITask>& task) {
     return Profiler->Scheduler()->TaskInformation(task);
   }
+  // A task started at 09:00 with a requirement of hours on the machine class, of which
+  // remaining are left to do.
+  void AddStartedTask(int64_t hours, int64_t remaining) {
+    Ref<ITask> task = NewTask(StatusCode::Started, 0);
+    task->set_ActualStart(At(2, 9));
+    Ref<IS95ResourceRequirement> requirement = Query<IS95ResourceRequirement>(
+        P.Project->TaskResourceRequirements(CObject(task))->get_Item_requirement(0));
+    requirement->set_Duration(Hours(hours));
+    requirement->set_WorkRemaining(Hours(remaining));
+  }
+  // All four counts of the last build: an ignored task must show in its own count only.
+  void ExpectFigures(int32_t tasks, int32_t ignored, int32_t assignments, int64_t hours) {
+    EXPECT_EQ(Profiler->get_TotalTasks(), tasks);
+    EXPECT_EQ(Profiler->get_IgnoredTasks(), ignored);
+    EXPECT_EQ(Profiler->get_ResourceAssignments(), assignments);
+    EXPECT_EQ(Profiler->get_TotalWork(), Hours(hours));
+  }
 
   FixedClock Clock{At(2, 14, 37, 12), CTimeSpan()};
   ScopedClock Installed{Clock};
@@ -98,9 +115,7 @@
   EXPECT_EQ(Information(first)->get_MakeSpan(), TimeInterval::Create(At(2, 0), At(2, 4)));
   EXPECT_DOUBLE_EQ(LoadAt(machines, At(2, 1)), 1.0);
   EXPECT_EQ(LoadAt(machines, At(2, 4)), 0.0);
-  EXPECT_EQ(Profiler->get_TotalTasks(), 2);
-  EXPECT_EQ(Profiler->get_ResourceAssignments(), 2);
-  EXPECT_EQ(Profiler->get_TotalWork(), Hours(8));
+  ExpectFigures(2, 0, 2, 8);
 }
 
 TEST_F(LoadFactorProfilerTest, PerResourceAClassRequirementLoadsItsResource) {
@@ -113,27 +128,40 @@
   ASSERT_TRUE(ProfileOf(A));
   ASSERT_TRUE(ProfileOf(B));
   EXPECT_DOUBLE_EQ(LoadAt(ProfileOf(A), At(2, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(LoadAt(ProfileOf(B), At(2, 1)), 1.0);
+  ExpectFigures(2, 0, 2, 8);
+}
+
+// The option only concerns requirements by class: a named resource is loaded either way.
+TEST_F(LoadFactorProfilerTest, NamedResourceIsLoadedInBothModes) {
+  NewTask(StatusCode::Released, 4, A);
+  for (bool perResource : {false, true}) {
+    SCOPED_TRACE(perResource ? "per resource" : "per class");
+    Profiler->set_BuildProfilePerResource(perResource);
+    Profiler->Initialize();
+    EXPECT_EQ(Profiler->ProfileList(TimeInterval())->Count(), 1);
+    EXPECT_FALSE(ProfileOf(Model.Machine));
+    Ref<ICCRProfile> profile = ProfileOf(A);
+    ASSERT_TRUE(profile);
+    EXPECT_DOUBLE_EQ(LoadAt(profile, At(2, 1)), 1.0);
+    EXPECT_EQ(LoadAt(profile, At(2, 4)), 0.0);
+    ExpectFigures(1, 0, 1, 4);
+  }
 }
 
 TEST_F(LoadFactorProfilerTest, TaskOutsideTheFilterIsIgnored) {
   NewTask(StatusCode::Released, 4);
-  NewTask(StatusCode::Paused, 4);
-  Profiler->Initialize();
-  EXPECT_EQ(Profiler->get_TotalTasks(), 1);
-  EXPECT_EQ(Profiler->get_IgnoredTasks(), 1);
+  // Other hours than the released task's, so that the work tells which of them was loaded.
+  NewTask(StatusCode::Paused, 3);
+  Profiler->Initialize();
+  ExpectFigures(1, 1, 1, 4);
 }
 
 TEST_F(LoadFactorProfilerTest, StartedTaskLoadsItsRemainingWork) {
-  Ref<ITask> started = NewTask(StatusCode::Started, 0);
-  started->set_ActualStart(At(2, 9));
-  Query<IS95ResourceRequirement>(P.Project->TaskResourceRequirements(CObject(started))->get_Item_requirement(0))
-      ->set_Duration(Hours(4));
-  Query<IS95ResourceRequirement>(P.Project->TaskResourceRequirements(CObject(started))->get_Item_requirement(0))
-      ->set_WorkRemaining(Hours(1));
+  AddStartedTask(4, 1);
   NewTask(StatusCode::Released, 4, B);
   Profiler->Initialize();
-  EXPECT_EQ(Profiler->get_TotalTasks(), 2);
-  EXPECT_EQ(Profiler->get_TotalWork(), Hours(1 + 4));
+  ExpectFigures(2, 0, 2, 1 + 4);
 }
 
 // A started task is pinned where it runs (its actual start moved on by whole progress
@@ -201,8 +229,7 @@
     EXPECT_TRUE(info->get_Flags().Contains(ScheduleResult_Failed) ||
                 !(info->get_Window().Stop() < info->get_Window().Start()));
   }
-  EXPECT_EQ(Profiler->get_IgnoredTasks(), 3);
-  EXPECT_EQ(Profiler->get_TotalWork(), CTimeSpan());
+  ExpectFigures(0, 3, 0, 0);
 }
 
 TEST_F(LoadFactorProfilerTest, ProjectFiguresComeFromTheRun) {
@@ -223,8 +250,45 @@
   Profiler->Initialize();
   Ref<ICCRProfileList> before = Profiler->ProfileList(TimeInterval());
   Profiler->Initialize();
-  EXPECT_EQ(Profiler->get_TotalTasks(), 1);
+  ExpectFigures(1, 0, 1, 4);
   EXPECT_NE(Profiler->ProfileList(TimeInterval())->get_Item_profile(0).get(), before->get_Item_profile(0).get());
+}
+
+TEST_F(LoadFactorProfilerTest, PerResourceTakesEffectAtTheNextInitialize) {
+  NewTask(StatusCode::Released, 4);
+  Profiler->Initialize();
+  ASSERT_TRUE(ProfileOf(Model.Machine));
+  // 4 hours of the class's 2 x 4.
+  EXPECT_DOUBLE_EQ(LoadAt(ProfileOf(Model.Machine), At(2, 1)), 0.5);
+  Profiler->set_BuildProfilePerResource(true);
+  EXPECT_TRUE(ProfileOf(Model.Machine));
+  Profiler->Initialize();
+  EXPECT_FALSE(ProfileOf(Model.Machine));
+  Ref<ICCRProfileList> profiles = Profiler->ProfileList(TimeInterval());
+  ASSERT_EQ(profiles->Count(), 1);
+  // The same 4 hours fill the one machine placed for them, whichever it is.
+  EXPECT_DOUBLE_EQ(LoadAt(profiles->get_Item_profile(0), At(2, 1)), 1.0);
+  ExpectFigures(1, 0, 1, 4);
+}
+
+TEST_F(LoadFactorProfilerTest, FilterTakesEffectAtTheNextInitialize) {
+  AddStartedTask(4, 1);
+  NewTask(StatusCode::Released, 4, B);
+  StatusCode standard = Profiler->get_StatusCodeFilter();
+  Profiler->set_StatusCodeFilter(StatusCode(StatusCode::Released));
+  Profiler->Initialize();
+  {
+    SCOPED_TRACE("released tasks only");
+    ExpectFigures(1, 1, 1, 4);
+  }
+  Profiler->set_StatusCodeFilter(standard);
+  {
+    SCOPED_TRACE("filter set back, not run yet");
+    ExpectFigures(1, 1, 1, 4);
+  }
+  Profiler->Initialize();
+  SCOPED_TRACE("released and started tasks");
+  ExpectFigures(2, 0, 2, 1 + 4);
 }
 
 }  // namespace
